The holiday file tests leave gaps in what they prove about the window following its files. The shipped region file marks 30 August 2015, a Sunday that is off anyway, so no check can tell whether that file was read. No test deletes a user's file to see the shipped data return, and none checks that a reload keeps the year and tab the user has open. Please cover these cases for the federal and the region's file. The two existing tests also repeat the same window start-up, which should be shared. Existing checks must stay.

The two holiday file tests exercise a promise that matters to users: the figures on screen follow the files on disk. Reading them closely, I find that one claim they make is not true, and that two ordinary situations are missing. They also each carry the same half-dozen lines that start a window, which any further case would have to copy again.

The false claim is in the comment saying that each file marks dates of its own, so that the kind of a single day tells which file was read. The shipped region file marks 30.08.2015. That day is a Sunday, and the shipped federal file says SUN=1, so it is a day off whether or not the region's line is read. The test never asks about that date, and asking would prove nothing.

Moving the mark one day, to 31.08.2015, fixes this. It is a Monday that no other file names. With the old date, classifying the marked day gives DayOff with the region file and DayOff without it. With the new date it gives DayOff with the file and Work without it, so the answer identifies the source.

With a date that can discriminate, the existing test can say more at each step. At the start, 1 January and 31 August are both off, which shows that both shipped files are in force. When the user's federal file appears, 1 January becomes a work day, as the test already expects, while 31 August must stay off, because the region's records are added to the federal ones and come from a file of their own. When the user's region file appears, 3 March turns off and 31 August becomes a work day.

That last expectation rests on the region's data being layered by year, as the federal data is. The document describes the provenance of a region's records in those terms: each year comes from the user's file or from the shipped one beneath it. The user's region file holds a record of 2015, so it takes over that year.

The first missing situation is the reverse direction. Today the user's files only ever appear; nobody deletes one. Yet the watcher is meant to report a removed file as well, and a user who throws away an import expects the shipped calendar back. A window that kept the deleted data would show wrong figures with no hint of it.

So I start one case with all four files in place and delete the user's two in turn. Before the first deletion, 2 March is off and 1 January is a work day. After it, 2 March must become a work day and 1 January a day off again, while 3 March and 31 August keep the kinds that the user's region file gives them. After the second deletion, 3 March is a work day and 31 August is off. Removing the files separately matters, because deleting both at once would hide a reload that confuses the two layers.

I also count the document's updates there: one after the first deletion, two after the second. The existing rename case already requires a single update for a save, and a deletion deserves the same. The second count also catches a late extra reload caused by the first deletion, since it is read after another wait.

The second missing situation concerns what the user is looking at. The existing tests open the window and leave it on its starting year and tab, so a reload that jumped back to the start would go unnoticed. The new case presses PageDown and Ctrl+Tab first, asserts that 2016 and the hours table are shown, and then rewrites the file in place. Once 2 March 2015 has become a day off, the year and the mode must be unchanged, and the window must agree with its document on the mode.

The choice of 2016 is deliberate. The years on offer depend on the dated records in the file. A file with weekday lines alone gives the default range, but after the rewrite the only record is of 2015, so 2014 would probably drop out of the range and the case would then test clamping. The year after the current one is always offered, so with a current year of 2015, 2016 is valid both before and after the reload.

For the shared start-up I prefer a fixture under the existing suite name to a free function that returns a dialog. The temporary folder, the update counter and the window have to be destroyed in a particular order, and member order expresses that directly. It also means that both existing tests keep their names. Reusing the header tests' fixture would not work, because it builds its dialog on the shipped calendar before a test could write any file.

The order changes one detail. At present the counter is declared after the dialog and dies first, which is why the test must call RemoveView at the end. In the fixture the counter comes before the dialog, so it outlives the document that points to it, and the explicit removal is unnecessary. That also helps when an assertion ends a test early, since today such an exit skips the RemoveView call.

Opening the window can fail if the first frame never comes, and an ASSERT inside a helper leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on with a window that never came up. The counter is still attached after the first frame, so updates made during start-up stay out of the count.

The time limits stay as they are: 1000 ms for a change to the file given directly, and 2000 ms in the tests with the layered files. The new cases use the same two figures. Waiting returns as soon as the condition holds, so a working program does not spend the whole limit. The opening comment of the file says that the holiday tests build their own dialogs, which stops being accurate, so I bring it into line with the fixture.

@@ -3,8 +3,9 @@
  * what follows in the window, its document and the areas it repaints. The fixture shows the dialog
  * at 1200 by 800 in 2015; its helpers send an event straight to the dialog, and Settle then lets
  * the repaints run. That order matters, because the header's rectangles, from which the tests take
- * their click points, are laid out anew when the window paints. The holiday file tests build their
- * own dialogs on temporary folders and wait in RunEventsUntil for the reload.
+ * their click points, are laid out anew when the window paints. The holiday file tests have a
+ * fixture of their own, which opens the dialog on files in a temporary folder; they wait there for
+ * the reload.
  */
 #include "app/qt/CalendarDlg.h"
 
@@ -195,34 +196,75 @@
     return done();
 }
 
+// A window on holiday files in a temporary folder. A test writes the files it starts with and then
+// calls Open.
+class CalendarDlgHolidayFile : public testing::Test {
+protected:
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const DocumentSetup& setup) {
+        dialog = std::make_unique<CCalendarDlg>(std::make_unique<CCalendarDoc>(setup));
+        dialog->setGeometry(100, 100, 1200, 800);
+        dialog->OnInitDialog();
+        dialog->show();
+        // The icon comes after the first frame.
+        ASSERT_TRUE(RunEventsUntil([&] { return !dialog->windowIcon().isNull(); }, 2000));
+        // Added once the window is up, so that updates made while it starts are not counted.
+        dialog->Document()->AddView(&counter);
+    }
+
+    // Writes the shipped files, the federal one and the region's, and returns a setup whose look-up
+    // finds them, with the user's files above them where a test writes those too.
+    [[nodiscard]] DocumentSetup ShippedFilesSetup() const {
+        // Each file marks working weekdays of its own, so the kind of a single day tells which file
+        // was read.
+        dir.Write("system/Tarvelo/holidays.txt", "SAT=1\nSUN=1\n-01.01.2015 shipped\n");
+        dir.Write("system/Tarvelo/regions/RU-TA.txt", "# Республика Татарстан\n-31.08.2015 shipped\n");
+        DocumentSetup setup;
+        setup.lookup = IsolatedLookup(dir);
+        setup.currentYear = 2015;
+        setup.basis.region = "RU-TA";
+        return setup;
+    }
+
+    [[nodiscard]] DayKind Kind(const CivilDate& date) const {
+        return dialog->Document()->Calendar().Days().Classify(date);
+    }
+    // Waits up to `ms` milliseconds for a reload that makes `date` a day of `kind`.
+    [[nodiscard]] bool Becomes(const CivilDate& date, DayKind kind, int ms) const {
+        return RunEventsUntil([&] { return Kind(date) == kind; }, ms);
+    }
+
+    // A Thursday, a Monday, a Tuesday and a Monday: no weekend rule makes any of them a day off.
+    const CivilDate jan1{2015, 1, 1};
+    const CivilDate march2{2015, 3, 2};
+    const CivilDate march3{2015, 3, 3};
+    const CivilDate aug31{2015, 8, 31};
+
+    const TempDir dir;
+    // Declared before the dialog and so destroyed after it: the document's pointer to the counter
+    // stays good for as long as the document lives.
+    UpdateCounter counter;
+    std::unique_ptr<CCalendarDlg> dialog;
+};
+
 // The window follows its holiday file on disk: a save by rename, as editors do, and a file that turns
 // unreadable are shown within a second; other files of the folder changing reload nothing.
-TEST(CalendarDlgHolidayFile, ReloadsWhenTheFileChanges) {
-    const TempDir dir;
+TEST_F(CalendarDlgHolidayFile, ReloadsWhenTheFileChanges) {
     // Only weekends are off in this file. 2 March 2015 is a Monday, so it counts as a work day
     // until a line of its own says otherwise.
     const auto file = dir.Write("holidays.txt", "SAT=1\nSUN=1\n");
     DocumentSetup setup;
     setup.holidayFile = file;
     setup.currentYear = 2015;
-    CCalendarDlg dialog{std::make_unique<CCalendarDoc>(setup)};
-    dialog.setGeometry(100, 100, 1200, 800);
-    dialog.OnInitDialog();
-    dialog.show();
-    const CCalendarDoc& doc = *dialog.Document();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.windowIcon().isNull(); }, 2000)); // after the first frame
-    UpdateCounter counter;
-    // Added once the window is up, so that updates made while it starts are not counted.
-    dialog.Document()->AddView(&counter);
-    const CivilDate march2{2015, 3, 2};
-    ASSERT_EQ(doc.Calendar().Days().Classify(march2), DayKind::Work);
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
+    const CCalendarDoc& doc = *dialog->Document();
+    ASSERT_EQ(Kind(march2), DayKind::Work);
 
     // Written under another name first: the rename then puts a different file in the old one's
     // place, which a watch tied to the old file alone would miss.
     const auto saved = dir.Write("holidays.txt.new", "SAT=1\nSUN=1\n-02.03.2015 x\n");
     std::filesystem::rename(saved, file);
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return doc.Calendar().Days().Classify(march2) == DayKind::DayOff; }, 1000));
+    EXPECT_TRUE(Becomes(march2, DayKind::DayOff, 1000));
     // Exactly one: a save must not lead to several reloads, each recounting the whole document.
     EXPECT_EQ(counter.updates, 1);
 
@@ -244,49 +286,84 @@
         RunEventsUntil([&] { return doc.HolidayStatus().state == HolidayFileState::Unreadable; }, 1000));
     // The day off from the earlier save is gone: an unreadable file does not leave the last good
     // data in force.
-    EXPECT_EQ(doc.Calendar().Days().Classify(march2), DayKind::Work);
+    EXPECT_EQ(Kind(march2), DayKind::Work);
     EXPECT_NE(HolidayDataWarning(doc).find("UTF-16"), std::string::npos);
-    // The counter is declared after the dialog and is destroyed before it, so the document must
-    // let go of its pointer first.
-    dialog.Document()->RemoveView(&counter);
 }
 
 // The window follows every file the data rests on: the user's file that an import makes in a folder not
 // there yet (read above the shipped one), and the region's file of the user's.
-TEST(CalendarDlgHolidayFile, FollowsTheRegionsFileAndAFileThatAppears) {
-    const TempDir dir;
-    // Each file marks dates of its own, so the kind of a single day tells which file was read.
-    dir.Write("system/Tarvelo/holidays.txt", "SAT=1\nSUN=1\n-01.01.2015 shipped\n");
-    dir.Write("system/Tarvelo/regions/RU-TA.txt", "# Республика Татарстан\n-30.08.2015 shipped\n");
-    DocumentSetup setup;
-    setup.lookup = IsolatedLookup(dir);
-    setup.currentYear = 2015;
-    setup.basis.region = "RU-TA";
-    CCalendarDlg dialog{std::make_unique<CCalendarDoc>(setup)};
-    dialog.setGeometry(100, 100, 1200, 800);
-    dialog.OnInitDialog();
-    dialog.show();
-    const CCalendarDoc& doc = *dialog.Document();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.windowIcon().isNull(); }, 2000)); // after the first frame
-    const CivilDate march2{2015, 3, 2};
-    const CivilDate march3{2015, 3, 3};
-    ASSERT_EQ(doc.Calendar().Days().Classify(march2), DayKind::Work);
+TEST_F(CalendarDlgHolidayFile, FollowsTheRegionsFileAndAFileThatAppears) {
+    ASSERT_NO_FATAL_FAILURE(Open(ShippedFilesSetup()));
+    ASSERT_EQ(Kind(march2), DayKind::Work);
+    // Both shipped files count at the start.
+    EXPECT_EQ(Kind(jan1), DayKind::DayOff);
+    EXPECT_EQ(Kind(aug31), DayKind::DayOff);
 
     // At the start there was neither this file nor its folder, so the window has to notice a path
     // that comes into being later.
     dir.Write("data/Tarvelo/holidays.txt", "-02.03.2015 mine\n");
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return doc.Calendar().Days().Classify(march2) == DayKind::DayOff; }, 2000));
+    EXPECT_TRUE(Becomes(march2, DayKind::DayOff, 2000));
     // 1 January 2015 is a Thursday, so no weekend rule can make it a day off; only the shipped
     // line did, and it no longer counts.
-    EXPECT_EQ(doc.Calendar().Days().Classify({2015, 1, 1}),
-              DayKind::Work); // the user's 2015 hides the shipped one
+    EXPECT_EQ(Kind(jan1), DayKind::Work); // the user's 2015 hides the shipped one
+    // It hides the federal one only: the region's shipped file still counts.
+    EXPECT_EQ(Kind(aug31), DayKind::DayOff);
 
     // 3 March is a Tuesday that no other file here names, so only the region's file of the user
     // can turn it into a day off.
     dir.Write("data/Tarvelo/regions/RU-TA.txt", "# Татарстан\n-03.03.2015 mine\n");
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return doc.Calendar().Days().Classify(march3) == DayKind::DayOff; }, 2000));
+    EXPECT_TRUE(Becomes(march3, DayKind::DayOff, 2000));
+    // The user's 2015 hides the shipped one for the region as well.
+    EXPECT_EQ(Kind(aug31), DayKind::Work);
+}
+
+// The other way round: the user's files are there at the start and are deleted one after the other. Each
+// time the shipped file beneath comes back, and the other pair stays as it was.
+TEST_F(CalendarDlgHolidayFile, FallsBackToTheShippedFilesWhenTheUsersAreDeleted) {
+    const auto federal = dir.Write("data/Tarvelo/holidays.txt", "-02.03.2015 mine\n");
+    const auto regional = dir.Write("data/Tarvelo/regions/RU-TA.txt", "# Татарстан\n-03.03.2015 mine\n");
+    ASSERT_NO_FATAL_FAILURE(Open(ShippedFilesSetup()));
+    ASSERT_EQ(Kind(march2), DayKind::DayOff);
+    ASSERT_EQ(Kind(jan1), DayKind::Work);
+    ASSERT_EQ(Kind(march3), DayKind::DayOff);
+    ASSERT_EQ(Kind(aug31), DayKind::Work);
+
+    ASSERT_TRUE(std::filesystem::remove(federal));
+    EXPECT_TRUE(Becomes(march2, DayKind::Work, 2000));
+    EXPECT_EQ(Kind(jan1), DayKind::DayOff);
+    EXPECT_EQ(Kind(march3), DayKind::DayOff);
+    EXPECT_EQ(Kind(aug31), DayKind::Work);
+    EXPECT_EQ(counter.updates, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(regional));
+    EXPECT_TRUE(Becomes(march3, DayKind::Work, 2000));
+    EXPECT_EQ(Kind(aug31), DayKind::DayOff);
+    EXPECT_EQ(Kind(jan1), DayKind::DayOff);
+    // Read after a second wait, so a late extra reload for the first file would show here too.
+    EXPECT_EQ(counter.updates, 2);
+}
+
+// A reload changes the data beneath the page, not which page the user has open.
+TEST_F(CalendarDlgHolidayFile, ReloadKeepsTheShownYearAndMode) {
+    DocumentSetup setup;
+    setup.holidayFile = dir.Write("holidays.txt", "SAT=1\nSUN=1\n");
+    setup.currentYear = 2015;
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
+    const CCalendarDoc& doc = *dialog->Document();
+    QKeyEvent nextYear(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &nextYear);
+    QKeyEvent otherTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(dialog.get(), &otherTab);
+    // The window starts with neither of these. 2016 is on offer whatever the file holds, being the
+    // year after the current one; an earlier year could go when the file's only record is of 2015.
+    ASSERT_EQ(doc.Year(), 2016);
+    ASSERT_EQ(doc.ShownMode(), DISPLAY_HOURS);
+
+    dir.Write("holidays.txt", "SAT=1\nSUN=1\n-02.03.2015 x\n");
+    EXPECT_TRUE(Becomes(march2, DayKind::DayOff, 1000));
+    EXPECT_EQ(doc.Year(), 2016);
+    EXPECT_EQ(doc.ShownMode(), DISPLAY_HOURS);
+    EXPECT_EQ(dialog->DisplayMode(), DISPLAY_HOURS);
 }
 
 TEST_F(CalendarDlgTest, TabsSwitchTheModeOfWindowAndDocument) {
